In the print dialog, the number of copies can be typed or changed by one at a time with the Up and Down keys and the ▲ and ▼ buttons. Going from 1 to 30 without typing takes 29 presses, and the mouse wheel does nothing over the box. The wheel over the box or its two buttons should change the number by one per notch. Page Up, Page Down, and Ctrl with the wheel or a button should change it by ten. These new ways should stay between 1 and 999 copies, and tooltips should mention them. Plain button presses must behave as they do today.

The copies box takes typed text, and besides that it has two ways to change the number. The event filter maps `Qt::Key_Up` and `Qt::Key_Down` to a key code for `CopiesRule::afterKey`, and ▲ and ▼ pass the text through `CopiesRule::afterButton`. Both move the number by one. Every other key reaches `afterKey` with code 0, which only tidies the number.

The cost shows as soon as somebody wants more than a handful of copies with a hand on the mouse. From "1", reaching 30 with ▲ takes 29 clicks. Page Up in the box does nothing beyond the tidying: the code is 0, the text "1" stays "1", and the event goes on to the line edit, which has no use for that key. The filter looks at `QEvent::KeyPress` alone, so a wheel event over the box passes through without touching the number.

I want three quicker routes that share one rule: the wheel for single copies, Page Up and Page Down for ten, and Ctrl to turn a wheel notch or a button press into ten. Ten is the usual stride of a number box, so nobody has to learn something special here. The shared rule goes into a file-local function, `stepCopies`, which takes the line edit and a signed number of steps.

I build each step from `CopiesRule::afterButton` instead of parsing the text and adding ten myself. That rule already defines what one up or down means, including that fractions are kept and which leading number counts. Repeating it ten times gives exactly what ten presses give, as long as no bound is reached. Parsing here would create a second definition of a copies number beside `CopiesRule`, and the two could drift apart. The loop is short, so its cost does not matter.

Fast routes need bounds that single presses can do without. A spin of the wheel overshoots easily, and running down past 1 would leave a number that closing the dialog has to correct anyway. Before each step I therefore ask what the text would print if the dialog closed on it, by passing it through `CopiesRule::atClose` and then `CopiesRule::count`. Going down stops once that is 1 or less, and going up stops once it is 999 or more.

The upper bound is 999 because typing stops at three characters, so the quick routes reach the largest whole number that can also be typed. A plain press of ▲ may go past that today, from "999" to "1000", and this has to stay, so the plain branch in the click handlers keeps its direct call to `setCopiesText` with one `afterButton`. Only the Ctrl branch goes through `stepCopies`. A box that already shows 1005 is not pulled back by an upward stride; it simply stays at 1005, and Page Down takes it to 995.

Some values make this concrete. Page Up on "1" gives "1" now and will give "11". Page Up on "995" will stop at "999" after four steps, and Page Down on "7" will stop at "1" after six. Ctrl with ▲ on "20" gives "21" now, because the handler ignores modifiers, and will give "30".

The wheel needs some state, because fine wheels and touch pads report parts of a notch. Qt counts a full notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 units should add up to one step, not to none and not to three. I keep the remainder in a small file-local `QObject`, `CopiesWheel`, which acts as an event filter. The box owns it, and one instance watches the box and both arrows, so a turn that drifts from one to another still adds up.

The alternative would be to handle the wheel in `PrintDialog::eventFilter` beside the keys. That needs a new data member for the remainder, and the class declaration would have to grow for a detail of a single box. The file already keeps its validator as a local class, so a second local helper fits the way it is organised. The new class needs no signals of its own, hence no `Q_OBJECT` and no extra moc step.

A leftover part of a notch must not have surprising effects. If the wheel turns the other way, the remainder is dropped, so a reversal does not first have to pay back what was left. A new touch pad gesture, marked by `Qt::ScrollBegin`, also starts from zero. Momentum events are swallowed without being counted, because a number of copies should not keep running after the fingers have left the pad.

The page keys stay in the existing filter, after the tidying, so the comment that every key tidies the number first and then takes its own effect remains true. Once the step is made the filter returns true, since the line edit has nothing left to do with that key. Up, Down and all other keys continue to `QDialog::eventFilter` as before.

The filter avoids rewriting an unchanged number, so that the caret and the selection stay where the user put them. `stepCopies` follows the same principle: at a bound the text comes out equal, and `setText` is not called. When the number does change, `textChanged` fires as usual and `fitCopies` runs, so the font fitting needs no extra call. The click handlers still give the box the focus at the end, while the wheel leaves the focus alone, because merely pointing and scrolling should not move it.

None of these routes can be discovered from the dialog's appearance, so the box and the arrows each get a tooltip. The layout is fixed and tight, and a tooltip takes no room from it. The box's text covers the wheel, the page keys and Ctrl; the arrows' text covers only Ctrl with a click. `PrintFlow` reads the number through `copiesText()`, and it still receives ordinary text there.

Tests should pin down Page Up from "1" to "11", Page Down from "7" to "1", and Page Up from "995" to "999". For the wheel, one event of 120 units should move the number by one, three events of 40 should do the same, and a notch down on "1" should leave it alone. Ctrl with ▲ should add ten, while a plain ▲ on "999" must still give "1000". A check that the selection survives a notch at a bound would guard the unchanged-text case.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +28,12 @@
 constexpr int LineEditSideMargin = 2;
 // The copies box's font shrinks no further for a long number.
 constexpr int SmallestCopiesPixels = 8;
+// The copies Page Up and Page Down take at a time, and the wheel and the
+// buttons with Ctrl held.
+constexpr int Stride = 10;
+// The wheel and the strides go no higher than typing does; a plain press of
+// ▲ or of the Up key may.
+constexpr int MostTyped = 999;
 
 // Where everything lies, in pixels within the client area; the captions
 // take the size of their text.
@@ -55,6 +63,73 @@
     }
 };
 
+// The copies a job would print if the dialog closed on this text.
+int copiesAtClose(const QString &text)
+{
+    return CopiesRule::count(CopiesRule::atClose(text));
+}
+
+// Takes the number in the box so many copies up, or down for negative steps,
+// each step as a press of ▲ or ▼ makes it. It stops at one copy on the way
+// down and at the most that can be typed on the way up.
+void stepCopies(QLineEdit *box, int steps)
+{
+    const bool up = steps > 0;
+    const CopiesRule::Button button = up ? CopiesRule::Button::Up : CopiesRule::Button::Down;
+    QString text = box->text();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int copies = copiesAtClose(text);
+        if (up ? copies >= MostTyped : copies <= 1)
+            break;
+        text = CopiesRule::afterButton(text, button);
+    }
+    // At a bound the caret and the selection stay where the user put them.
+    if (text != box->text())
+        box->setText(text);
+}
+
+// Turns the wheel over the widgets it filters into steps of the copies box:
+// one copy a notch, a stride with Ctrl held. Fine wheels and touch pads
+// report parts of a notch, which add up until one is full.
+class CopiesWheel : public QObject
+{
+public:
+    explicit CopiesWheel(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        event->accept();
+        // The number does not run on once the fingers have left the pad.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts afresh.
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (wheel->phase() == Qt::ScrollBegin || reversed)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool strides = wheel->modifiers().testFlag(Qt::ControlModifier);
+            stepCopies(m_box, strides ? notches * Stride : notches);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    // The part of a notch turned so far, in the wheel's own units.
+    int m_turned = 0;
+};
+
 QLabel *caption(QWidget *parent, QPoint topLeft, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -123,6 +198,13 @@
     // left to its own would type full-width ones.
     m_copies->setInputMethodHints(Qt::ImhDigitsOnly);
     m_copies->installEventFilter(this);
+    // One filter for the box and its arrows, so a turn that drifts from one
+    // to the other still adds up.
+    auto *wheel = new CopiesWheel(m_copies);
+    m_copies->installEventFilter(wheel);
+    m_copies->setToolTip(
+        QStringLiteral("マウスホイールで1部ずつ、Page Up・Page Downキーまたは"
+                       "Ctrlキーを押しながらのホイールで10部ずつ増減します"));
     m_copiesFont = large;
     connect(m_copies, &QLineEdit::textChanged, this, &PrintDialog::fitCopies);
 
@@ -133,6 +215,9 @@
         arrow->setAutoDefault(false);
         // The box stays where the typing goes.
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(wheel);
+        arrow->setToolTip(
+            QStringLiteral("Ctrlキーを押しながらクリックすると10部ずつ増減します"));
     }
 
     m_start =
@@ -153,11 +238,18 @@
                     m_prompter.tell(shown.reason(), Title, Prompter::Icon::Critical);
             });
     connect(m_up, &QPushButton::clicked, this, [this] {
-        setCopiesText(CopiesRule::afterButton(copiesText(), CopiesRule::Button::Up));
+        // A plain press is a single step, free to pass what can be typed.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepCopies(m_copies, Stride);
+        else
+            setCopiesText(CopiesRule::afterButton(copiesText(), CopiesRule::Button::Up));
         m_copies->setFocus();
     });
     connect(m_down, &QPushButton::clicked, this, [this] {
-        setCopiesText(CopiesRule::afterButton(copiesText(), CopiesRule::Button::Down));
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepCopies(m_copies, -Stride);
+        else
+            setCopiesText(CopiesRule::afterButton(copiesText(), CopiesRule::Button::Down));
         m_copies->setFocus();
     });
     connect(m_start, &QPushButton::clicked, this, [this] { finish(true); });
@@ -271,6 +363,12 @@
         const QString tidied = CopiesRule::afterKey(copiesText(), code);
         if (tidied != copiesText())
             setCopiesText(tidied);
+        // The line edit has no use of its own for the page keys, so they end
+        // here.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepCopies(m_copies, key == Qt::Key_PageUp ? Stride : -Stride);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
